When an output is refused, the message names the path as the user gave it, even if a link takes that path somewhere else. Someone who exports into a folder of their own that is really a link into the data folder reads that this folder belongs to the program, with no clue why. When the given path really leads to another place, the refusal should also say which place that is, whichever of the three reasons applies. Existing sentences stay as they are, as do the verdicts and the messages for paths that lead nowhere else.

The guard judges an output by where it really lies, but reports it by how it was typed. `conflict` calls `comparablePath`, which resolves links through `canonicalFilePath`, and then looks the result up among the protected paths. The message is filled with `shown(output)`, which only makes the path absolute and cleans it. When a link is involved, these two paths differ, and the user is told about the one that did not cause the refusal.

Take a folder `/home/a/Berichte` that is a link to `/opt/prog/data`, a guarded data folder, and an export to `/home/a/Berichte/Mai.pdf`, which does not exist yet. `comparablePath` moves the missing name `Mai.pdf` aside, resolves the folder and arrives at `/opt/prog/data/Mai.pdf`, so the output is refused. Today the message says that the file `/home/a/Berichte/Mai.pdf` is not created because its folder belongs to the program or its data. To the user that looks plainly wrong, since the folder is in their own home. With the new lines the same message is followed by `Der angegebene Pfad führt in Wirklichkeit zu "/opt/prog/data/Mai.pdf".`, and the refusal explains itself.

The same happens with a single file. If `/home/a/Titel.jpg` is a link to `/home/a/Fotos/haus.jpg`, and the latter has been passed to `protectFile` as the title picture, an export to `Titel.jpg` is refused with the sentence that `Titel.jpg` is read for this report. The report names `haus.jpg`, so the user has to discover the connection alone. The added sentence names `/home/a/Fotos/haus.jpg`.

I cannot simply print what `comparablePath` returns. Its result goes through `foldedWhereCaseBlind`, so where the file system ignores letter case the path comes back case-folded. That form is right for comparing and wrong for showing, because the user would read a lower-case version of a path they know differently. The resolved path is needed before folding, and at present it exists only as a local variable inside the function.

So I split the work where the code already has a seam. A file-local `followedPath` does all the resolving, including the walk up past missing names, and keeps the letter case. `comparablePath` becomes that path, folded. Both of its exits fold today, the one for an empty canonical path as well as the normal one, so folding once on the outside gives identical results. This matters because the batch export also compares its outputs with `comparablePath`, and its behaviour must not move.

`comparablePath` and `shown` also both begin with the same expression: `cleanPath` of the absolute path of `fsPath(path)`. The new sentence needs that form a third time, to tell whether the path leads elsewhere at all. I give it one name, `absoluteSpelling`, so that the path shown and the path compared cannot drift apart.

Whether to add the sentence is decided by comparing the followed path with the absolute spelling, both folded. Folding is needed here too: on Windows the canonical path may come back with the letter case stored on disk, so typing `C:\DATA\r.ini` for `C:\Data\r.ini` would otherwise produce a sentence that merely repeats the path in other capitals. Where case does tell files apart, `foldedWhereCaseBlind` returns the path unchanged and the comparison is exact.

An alternative would be to put the resolved path into the existing sentence in place of the typed one. I decide against that, because the user then no longer recognises the file they asked for, and a script that passed several outputs could not match the message to one of them. Showing both paths answers both questions. The addition goes at the end, so the present wording remains intact as a run of text, and anything that looks for part of it still finds it.

The sentence deliberately does not mention a link. A canonical path can also differ for other reasons, probably including short file names on Windows, and saying that the path really leads to a certain place is true in those cases as well. It also does not say that the target is a file that exists, since the refusal for a new file uses it too.

The sentence is built with its own `arg` call and then concatenated. Extending the main text with a `%2` and chaining a second `arg` would be shorter, but a path may itself contain a percent sign followed by a digit, and the second call would then replace something inside the first path. Concatenation avoids that. The target also passes through `toNativeSeparators`, so both paths in one message use the same separators.

In `conflict` I resolve the output once, keep the unfolded result as `followed`, and derive `file` from it by folding. That is exactly the value `comparablePath(output)` gives, so no verdict changes. All three refusals get the addition: the file read for this report, the new file in a guarded folder, and the existing file that belongs to the program or its data. When the path leads nowhere else, the addition is an empty string and the message is the same as today.

Tests should pin down an output inside a linked folder, once for a name that exists and once for a new one, and a link to a protected input; each message must contain both the given path and the real one. A directly named protected file must get a message without the new sentence, using a canonical temporary folder, because on some systems the temporary folder itself sits behind a link. An output outside all guarded places that is reached through a link must still return an empty string, since callers take any text as a refusal.

@@ -14,11 +14,18 @@
     return fileNameCase() == Qt::CaseInsensitive ? path.toCaseFolded() : path;
 }
 
-} // namespace
+// The path written out in full, without "..", "." and doubled separators;
+// links on the way are not followed.
+QString absoluteSpelling(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(fsPath(path)).absoluteFilePath());
+}
 
-QString comparablePath(const QString &path)
+// Where path leads once the links on the way are followed. Its letter case
+// is kept, so that a message can show it.
+QString followedPath(const QString &path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(fsPath(path)).absoluteFilePath());
+    const QString absolute = absoluteSpelling(path);
     // What is not there yet (the file, or folders on its way) may still be
     // reached through a link in the part that is.
     QFileInfo there(absolute);
@@ -27,12 +34,19 @@
         missing.prepend(there.fileName());
         there.setFile(there.absolutePath());
     }
-    QString comparable = there.canonicalFilePath();
-    if (comparable.isEmpty())
-        return foldedWhereCaseBlind(absolute);
+    QString followed = there.canonicalFilePath();
+    if (followed.isEmpty())
+        return absolute;
     for (const QString &name : missing)
-        comparable += (comparable.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
-    return foldedWhereCaseBlind(comparable);
+        followed += (followed.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+    return followed;
+}
+
+} // namespace
+
+QString comparablePath(const QString &path)
+{
+    return foldedWhereCaseBlind(followedPath(path));
 }
 
 namespace {
@@ -44,7 +58,20 @@
 
 QString shown(const QString &path)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fsPath(path)).absoluteFilePath()));
+    return QDir::toNativeSeparators(absoluteSpelling(path));
+}
+
+// What a refusal adds when output leads to another place than it says (to
+// followed, its followedPath): without it, a file in a folder of the user's
+// own would seem to belong to the program for no reason. Empty when output
+// names that place itself, be it in other letter case where case does not
+// tell files apart.
+QString leadsTo(const QString &output, const QString &followed)
+{
+    if (foldedWhereCaseBlind(followed) == foldedWhereCaseBlind(absoluteSpelling(output)))
+        return {};
+    return QStringLiteral(" Der angegebene Pfad führt in Wirklichkeit zu \"%1\".")
+        .arg(QDir::toNativeSeparators(followed));
 }
 
 } // namespace
@@ -80,11 +107,14 @@
 
 QString OutputGuard::conflict(const QString &output) const
 {
-    const QString file = comparablePath(output);
+    // Compared in its folded form, shown in the other.
+    const QString followed = followedPath(output);
+    const QString file = foldedWhereCaseBlind(followed);
     if (m_inputs.contains(file))
         return QStringLiteral("Die Datei \"%1\" wird für diesen Bericht gelesen und wird daher nicht überschrieben. "
                               "Bitte einen anderen Dateinamen wählen.")
-            .arg(shown(output));
+                   .arg(shown(output))
+            + leadsTo(output, followed);
     // Not only the files there now: the program also reads files by their
     // mere presence (the marker files in "Programm/" and beside the program,
     // a template or a custom text of a known name), so a new file below
@@ -97,9 +127,11 @@
         return QStringLiteral("Die Datei \"%1\" wird nicht angelegt: ihr Ordner gehört zum Programm oder zu den "
                               "Daten, Vorlagen oder eigenen Texten, aus denen der Bericht entsteht. Bitte einen "
                               "anderen Ordner wählen.")
-            .arg(shown(output));
+                   .arg(shown(output))
+            + leadsTo(output, followed);
     return QStringLiteral("Die Datei \"%1\" gehört zum Programm oder zu den Daten, Vorlagen oder eigenen Texten, aus "
                           "denen der Bericht entsteht, und wird nicht überschrieben. Bitte einen anderen Dateinamen "
                           "wählen.")
-        .arg(shown(output));
+               .arg(shown(output))
+        + leadsTo(output, followed);
 }
